An exported .docx carries no title in its core properties, only creator, last modifier and times. File managers and search tools that read those properties therefore have no title to show. When the Markdown has a non-empty level-one heading outside its backtick-fenced code, the core properties should give the first such heading's text, as written in the source, as the title. Documents without one should export the same core properties as today.

`corePropertiesXML()` writes the `cp:coreProperties` root and goes straight to `dc:creator`, followed by `cp:lastModifiedBy` and the two timestamps. The `dc` prefix is already declared on that root, so a `dc:title` element needs no new namespace. The builder holds the source in `m_markdown`, so this is the one place that has to change its output. The signature stays as it is, and callers need no new argument.

I take the title from the source rather than from the body markup. By the time the body is XML, a heading is split into runs, and recovering its text would mean parsing our own output. Recording the title while the body is built would need a new member in the class, and it would make the title depend on the body having been built first. Scanning `m_markdown` with `parseDocxHeading` needs neither, and it reuses the builder's own recogniser for heading lines. I accept only level 1, because a document that opens with a level-two section has not really named itself.

Three input details matter. A shell snippet in a fenced block often has a line such as `# install`, which the recogniser probably accepts as a heading, so the scan has to skip lines between backtick fences. It toggles on any trimmed line that starts with three backticks; whether the body treats fences in exactly the same way still has to be checked. With CRLF line breaks, splitting at the line feed leaves a carriage return on each line, and `trimmed()` removes it. `trimmedDocxLine` is documented to strip only spaces and tabs, so it would leave that character in the title. Finally, the heading may contain an ampersand or a control character, so the text goes through `xmlEscaped` once, with `escapeQuotes` false because it is element content. I test for emptiness after escaping, so a heading made up solely of forbidden characters does not produce an empty element.

For the source `# Q&A`, the present lines put `<dc:creator>` directly after the root's opening tag, and the heading appears nowhere in the part. The new lines write `<dc:title>Q&amp;A</dc:title>` between the two. For `## Notes`, or for an empty document, the title string is empty and the part comes out character for character as it does now. Inline markup is kept as typed, so `# **Plan**` gives the title `**Plan**`. Stripping it properly would need the inline parser, which produces runs rather than plain text.

A test should fix the clock and compare the whole part for a document without a level-one heading, to show that nothing else moves. Further cases should cover the ampersand, a CRLF source, a `# install` line inside a fence ahead of the real heading, and two level-one headings, where the first one wins.

@@ -26,6 +26,29 @@
 QString officeRelationshipType(const char* name)
 {
     return transitional + QStringLiteral("/officeDocument/2006/relationships/") + QLatin1String(name);
+}
+
+// The text of the first level-one heading as the Markdown has it, or the empty text when there is
+// none. A "# comment" inside a fenced code block is no heading, so fenced lines are skipped.
+QString topHeadingText(QStringView markdown)
+{
+    bool isInsideFence = false;
+    for (const QStringView line : markdown.split(QLatin1Char('\n'))) {
+        // trimmed() also takes the carriage return that a CRLF line break leaves at the end.
+        const QStringView trimmedLine = line.trimmed();
+        if (trimmedLine.startsWith(QLatin1String("```"))) {
+            isInsideFence = !isInsideFence;
+            continue;
+        }
+        if (isInsideFence) {
+            continue;
+        }
+        const std::optional<DocxHeading> heading = parseDocxHeading(trimmedLine);
+        if (heading && heading->level == 1 && !heading->text.isEmpty()) {
+            return heading->text;
+        }
+    }
+    return QString();
 }
 
 // Expects a whole scalar, not a UTF-16 unit: surrogate values would pass this test, so xmlEscaped
@@ -312,11 +335,18 @@
     // appended: 14:05:09 at +02:00 becomes 12:05:09Z. The clock is read once, so created and
     // modified are identical.
     const QString time = m_clock.now().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    // The title is optional: without a level-one heading the element is left out, not written empty.
+    QString titleElement;
+    if (const QString title = xmlEscaped(topHeadingText(m_markdown), false); !title.isEmpty()) {
+        titleElement = QStringLiteral("<dc:title>") + title + QStringLiteral("</dc:title>");
+    }
     return xmlDeclaration() + QStringLiteral("<cp:coreProperties xmlns:cp=\"") + DocxNamespace::coreProperties() +
            QStringLiteral(
                "\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:creator>Lumaroo Markdown"
-               "</dc:creator><cp:lastModifiedBy>Lumaroo Markdown</cp:lastModifiedBy>"
+               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">") +
+           titleElement +
+           QStringLiteral(
+               "<dc:creator>Lumaroo Markdown</dc:creator><cp:lastModifiedBy>Lumaroo Markdown</cp:lastModifiedBy>"
                "<dcterms:created xsi:type=\"dcterms:W3CDTF\">") +
            time + QStringLiteral("</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">") + time +
            QStringLiteral("</dcterms:modified></cp:coreProperties>");
